When a read of farm.db fails part way, for example because the store stays busy, SimStore does not recover properly. The in-memory copies of the settings and machines are already emptied and marked current, so later lookups quietly report missing settings and unknown machines until one of those tables changes again. Counters that could not be read are likewise taken as known, and a kept statement that failed reports its old failure once more on its next use. A failed read should reach its caller once, and later lookups should answer from the farm as it really is.

The copies of the meta and machines tables are remade in cachesFresh() when their counters have moved. The present code starts by assigning cachedVersions_ = versions_, then clears metaCache_, and only then begins to read rows. So the store declares the copies current before a single row of them exists. That is harmless as long as each executeStep() succeeds, but executeStep() throws when SQLite reports an error, and nothing on that path takes the declaration back.

Suppose metaCache_ holds local_machine = CTRL01, the meta counter is 4, and another process commits a change that moves it to 5. The next lookup sets cachedVersions_.meta to 5, clears metaCache_, and the first step over meta throws. The caller gets the exception, which is right. On the following lookup versions_.meta and cachedVersions_.meta are both 5, and cached_ is still true from the earlier load, so the copies pass as good. meta("local_machine") then finds nothing in metaCache_ and answers its fallback, the empty string.

The machines half has the same fault in a less obvious form. If the step fails after two rows, machines_ and its two indexes hold those two machines and no others. Because rows come ordered by online, the ones lost are the online ones first. The program resolves the local machine and checks whether servers are online through these lookups, so it would go on with wrong answers instead of an error, until one of the two counters moves again.

versionsFresh() has a related gap one step earlier. StoreWatch::look() reports Changed only relative to the previous look, so a look that precedes a failing queryVersions() has already used up the change. versions_ keeps its old values while versionsKnown_ stays true. With an old counter of 4 and a real one of 5, the next look says Unchanged, the query is skipped, and 4 is returned as the present value.

The third trace is left in the kept statements. sqlite3_reset() returns the error of the most recent step, and SQLiteCpp's reset() turns that into an exception. So after a failed step, the next call of statement() with the same SQL throws the old error, although nothing is wrong any more. Also, where q.reset() stands at the end of a function, an exception thrown while a row is being converted skips it, and the statement stays in the middle of its rows with its read open.

The first two have one cause: state is changed before the read that justifies it has succeeded. The remedy for the copies is therefore to build them in local containers and put them in place at the end. I read meta into metaCopy and the machines into a vector with byName and byAddress, then swap all four into the members and only then set cachedVersions_. The swaps allocate nothing, so the copies, their indexes and their counters move together or not at all.

In the first example the failing step now leaves metaCache_ with CTRL01 and cachedVersions_.meta at 4. The caller still gets the exception. The next lookup compares 5 with 4, finds the copies out of date and reads again, and if that read succeeds it answers from the new rows. If it fails too, the caller gets that failure, which is honest, and the lookup after it tries once more.

A smaller remedy would be to set cached_ to false before clearing and leave the rest as it is. It would stop the wrong answers, but it leaves the members empty or half filled after a failed read. Building aside costs a second set of small containers for the length of one load, and the tables are small by design, so I prefer it.

I keep the order in which counters and rows are read. The counters are read first and the rows afterwards, so if another process commits in between, the rows may be newer than the recorded counters but never older. The worst result is one more load at the next lookup. Reading the counters after the rows would reverse that and could label old rows with a new number, so the final assignment must use versions_ as it was when the load began.

For versionsFresh() it is enough to set versionsKnown_ to false before calling queryVersions(). If the query throws, the flag stays false, and the existing condition state == Changed || !versionsKnown_ sends the next call back to the query even though the look reports no change. With the counters above, the second call then reads 5. The successful path ends with the flag true, exactly as now.

For the statements I want one small guard, ResetOnExit, whose destructor resets the statement whichever way the scope is left. It goes into the loads, queryVersions(), queryMachine() and the direct query in meta(), replacing the trailing reset() calls. The destructor may run during unwinding, so it must not throw; it goes through resetQuietly(), which swallows what reset() reports. That report is the failure of a step whose exception is already on its way to the caller.

statement() itself should use resetQuietly() as well. Other files use kept statements directly, and the event log and the farm library do so today, so the guard alone does not protect them from a stale error. Swallowing it there hides nothing new: whoever ran the failing step was told at that moment. A statement that cannot work still fails on its next step, with a fresh error. The one difference a caller can notice is that a retry after a failure is no longer refused by the old one.

Reading a Machine from a row is written out twice, in the load and in queryMachine(), with the same five columns in the same order. Since both places change anyway, I move that into readMachine(), which leaves the guarded queryMachine() at a few statements. The SQL texts stay as they are, and so does the rule that an online machine wins a shared address, because the rows still come offline first and later ones overwrite earlier ones in byAddress.

A test can provoke the failure without touching the file: db() gives the connection, and sqlite3_progress_handler can interrupt a chosen step. With the interval set to one instruction and the handler refusing the k-th call, a sweep over k hits the counter query, the meta rows and the machine rows in turn. Before each round a second store changes a setting and a machine. After the interrupted lookup the handler is removed, and the test should check that tableVersions(), meta() and machine() all give the new values at the first attempt, without an exception.

@@ -21,6 +21,37 @@
 // case, so a machine found by SQL is found in the copies too.
 std::string foldCase(const std::string& text) {
     return platform::foldCase(text, platform::Fold::Lower);
+}
+
+// Resets a kept statement. A reset reports the failure of the last step once more; whoever ran
+// that step was told then, and the statement is reset all the same.
+void resetQuietly(SQLite::Statement& statement) noexcept {
+    try {
+        statement.reset();
+    } catch (...) {
+        // Nothing new: see above.
+    }
+}
+
+// Resets a kept statement when the scope is left, by an exception too: one left in the middle
+// of its rows would hold its read of the farm open.
+class ResetOnExit {
+  public:
+    explicit ResetOnExit(SQLite::Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() { resetQuietly(statement_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+  private:
+    SQLite::Statement& statement_;
+};
+
+// The machine in the current row of a query for name, address, online, farm_server and
+// round_trip_ms, in this order.
+SimStore::Machine readMachine(SQLite::Statement& row) {
+    return {row.getColumn(0).getString(), row.getColumn(1).getString(),
+            row.getColumn(2).getInt() != 0, row.getColumn(3).getInt() != 0,
+            row.getColumn(4).getInt()};
 }
 
 }  // namespace
@@ -206,7 +237,8 @@
     if (it == statements_.end()) {
         it = statements_.emplace(sql, std::make_unique<SQLite::Statement>(db_, sql)).first;
     } else {
-        it->second->reset();
+        // A failure of its last use was reported then; it must not fail this one.
+        resetQuietly(*it->second);
         it->second->clearBindings();
     }
     return *it->second;
@@ -254,6 +286,9 @@
         return true;  // own commits that left the counters alone
     }
     if (state == StoreWatch::State::Changed || !versionsKnown_) {
+        // Known again only once they are read: the look has already taken the new header as
+        // seen, so after a failed read the next look would tell of no change.
+        versionsKnown_ = false;
         versions_ = queryVersions();
         versionsKnown_ = true;
     }
@@ -280,29 +315,37 @@
         versions_.meta == cachedVersions_.meta) {
         return true;
     }
-    cachedVersions_ = versions_;
-    metaCache_.clear();
+    // The new copies are made aside and replace the old ones only when every row has been read.
+    // A read that fails leaves the old copies with their old counters, so the next lookup finds
+    // them out of date and reads again.
+    std::map<std::string, std::string> metaCopy;
     auto& meta = statement("SELECT key, value FROM meta");
+    const ResetOnExit resetMeta(meta);
     while (meta.executeStep()) {
-        metaCache_.emplace(meta.getColumn(0).getString(), meta.getColumn(1).getString());
-    }
-    meta.reset();
-
-    machines_.clear();
-    machineByName_.clear();
-    machineByAddress_.clear();
+        metaCopy.emplace(meta.getColumn(0).getString(), meta.getColumn(1).getString());
+    }
+
+    std::vector<Machine> machines;
+    std::unordered_map<std::string, std::size_t> byName;
+    std::unordered_map<std::string, std::size_t> byAddress;
     auto& rows = statement(
         "SELECT name, address, online, farm_server, round_trip_ms FROM machines ORDER BY online");
+    const ResetOnExit resetRows(rows);
     while (rows.executeStep()) {
-        Machine m{rows.getColumn(0).getString(), rows.getColumn(1).getString(),
-                  rows.getColumn(2).getInt() != 0, rows.getColumn(3).getInt() != 0,
-                  rows.getColumn(4).getInt()};
-        machineByName_[foldCase(m.name)] = machines_.size();
+        Machine m = readMachine(rows);
+        byName[foldCase(m.name)] = machines.size();
         // Rows come offline first, so an online machine sharing an address is the one kept.
-        machineByAddress_[m.address] = machines_.size();
-        machines_.push_back(std::move(m));
-    }
-    rows.reset();
+        byAddress[m.address] = machines.size();
+        machines.push_back(std::move(m));
+    }
+
+    // Nothing can fail from here on: copies, indexes and counters change together. The counters
+    // were read before the rows, so the copies are at least as new as they say.
+    metaCache_.swap(metaCopy);
+    machines_.swap(machines);
+    machineByName_.swap(byName);
+    machineByAddress_.swap(byAddress);
+    cachedVersions_ = versions_;
     cached_ = true;
     return true;
 }
@@ -310,6 +353,7 @@
 SimStore::TableVersions SimStore::queryVersions() {
     TableVersions versions;
     auto& q = statement("SELECT name, version FROM cached_tables");
+    const ResetOnExit reset(q);
     while (q.executeStep()) {
         const std::string name = q.getColumn(0).getString();
         const std::int64_t version = q.getColumn(1).getInt64();
@@ -321,21 +365,14 @@
             versions.regKeys = version;
         }
     }
-    q.reset();
     return versions;
 }
 
 std::optional<SimStore::Machine> SimStore::queryMachine(const char* sql, const std::string& key) {
     auto& q = statement(sql);
+    const ResetOnExit reset(q);
     q.bind(1, key);
-    std::optional<Machine> found;
-    if (q.executeStep()) {
-        found = Machine{q.getColumn(0).getString(), q.getColumn(1).getString(),
-                        q.getColumn(2).getInt() != 0, q.getColumn(3).getInt() != 0,
-                        q.getColumn(4).getInt()};
-    }
-    q.reset();
-    return found;
+    return q.executeStep() ? std::optional(readMachine(q)) : std::nullopt;
 }
 
 std::optional<SimStore::Machine> SimStore::machine(const std::string& name) {
@@ -362,10 +399,9 @@
 std::string SimStore::meta(const std::string& key, const std::string& fallback) {
     if (!cachesFresh()) {
         auto& q = statement("SELECT value FROM meta WHERE key = ?");
+        const ResetOnExit reset(q);
         q.bind(1, key);
-        std::string value = q.executeStep() ? q.getColumn(0).getString() : fallback;
-        q.reset();
-        return value;
+        return q.executeStep() ? q.getColumn(0).getString() : fallback;
     }
     auto it = metaCache_.find(key);
     return it != metaCache_.end() ? it->second : fallback;
